A collision node keeps each box as a local and a global volume, but the rules for which volume kinds it can hold are repeated in the constructor over a given local set, in AddVolumes and in UpdateMatrixces. If one of them learns a new kind and another does not, a node can accept a pair that it then never places. Please give this knowledge one home in the file, so that supporting another box kind is a single local change. Accepted kinds, computed boxes, return values and report texts must stay as they are.

A node holds every box twice, and three pieces of code have to agree on which boxes those can be. The constructor that takes a given local set compares the type with BV_AABB and BV_OBB to choose which copy to make. IsBoxKind compares with the same two constants on behalf of AddVolumes. UpdateMatrixces then branches on them once more to do the placement. Nothing ties these three lists together except that they currently name the same kinds.

They agree today, so no wrong result comes out of the present code. The weakness is what happens when they stop agreeing. Suppose someone extends only IsBoxKind with a further kind. AddVolumes would accept such a pair, and UpdateMatrixces would fall through to its last else branch and report an unknown type. The global volume would stay wherever it was created, while the node would still be marked valid. The caller would have received true for a box that never follows its owner.

The opposite omission is just as easy. If UpdateMatrixces and IsBoxKind learned a kind and the constructor did not, the same volume would be accepted through AddVolumes but skipped when it arrives in a given local set. Neither mistake is a compile error, because each list is an ordinary comparison that knows nothing about the others.

What I want is one record per kind that holds everything the tree needs to know about it: the type value, how to make the global copy, and how to place that copy with the owner's position and orientation. I call it SBoxKind and keep the records in a small array, kBoxKinds. A kind is then either listed with both operations or not listed at all, so a half-supported kind can no longer be written by forgetting a branch.

The obvious alternative is a pair of virtual methods on CBoundigVolume, one to copy and one to place. I decide against it because that class lives in a shared header, and spheres, frustums and triangles derive from it as well. They would all need an answer to a question that only this tree asks. Keeping the table in the anonymous namespace leaves every declaration alone and keeps the rule next to the code that uses it.

A shared switch inside one helper would be the other option. It would still need one switch for copying and another for placing, so the number of lists would drop from three to two, not to one. The table costs an indirect call per volume and a scan over two entries, where the present code makes a few comparisons. I expect that to be negligible beside the vector and matrix arithmetic, although I have not measured it.

The copy and the cast are identical for both kinds apart from the class name, so I write them as templates, CopyVolume and PlaceVolume. The arithmetic does differ, and it goes into two overloads of PlaceBox, one for OrvexAabb3d and one for OrvexObb3d. The static_casts now sit only inside the templates, and a row of the table pairs the type value with the matching class. A reader can check that pairing in one line instead of following it through several branches.

Lookup comes in two forms. FindBoxKind takes one volume and gives its record, or null for a missing volume or an unlisted type. FindPairKind gives the record that both volumes share, or null. If both lookups fail, both results are null, they compare equal, and the function returns null, so two spheres are not mistaken for a matching pair. A null volume is handled by the same path, which IsBoxKind also guarantees today.

Take an axis-aligned box with local corners (-1, -1, -1) and (1, 1, 1) and an owner at (10, 0, 0). The present branch adds the position to both local corners and gives (9, -1, -1) and (11, 1, 1), whatever the orientation is. The new overload performs the same two additions and leaves its orientation parameter unnamed, so the result is identical. A second refresh gives the same corners again, because the source is still the local box and not the previous global one.

For an oriented box, take a local position of (2, 0, 0), an identity local orientation, the owner at (10, 0, 0), and an owner orientation that turns the x axis onto the y axis. The present code turns the local position to (0, 2, 0), adds the owner's position and stores (10, 2, 0), with the owner's orientation as the global one. The new overload keeps the factor order mOrientation * local.m_mOrientation and the same sum, so it stores the same values. The corners are not written in either version, which is why the initial copy must carry them over.

The refusals need the same care. A pair of sphere volumes makes bPair false today, so AddVolumes reports, deletes both volumes and returns false. With FindPairKind the lookup yields null, bPair is false again, and the rest of that block does not change. An axis-aligned local volume with an oriented global one is refused in the same way, because the two records differ. The message still depends on bPair exactly as before.

In UpdateMatrixces there are two ways to reach the unknown-kind report: the early check for a missing or differing local volume, and the else branch for two volumes of an equal but unsupported type. Both print the same text and leave the global box untouched. One failed FindPairKind covers both, so a bad pair still produces one report per refresh. The flag is still set after the loop, so such a pair is not reported again on every read. In the constructor, an unlisted kind leaves pGlobal null, and the existing report and continue handle it as they do now.

AddAabb builds its two volumes by naming the class twice with the same box. I let it create the local volume and obtain the global one through CopyVolume, so the way a global volume starts out is also defined once. They remain two separate objects, which matters because the global one is overwritten on updates. The serializer and the builder pass their own pairs to AddVolumes, and those calls need no adjustment because its signature and ownership rules are the same.

Tests should fix the behaviour at the boundaries of the table. There is already a check that AddVolumes refuses a pair of spheres, and I would add a mixed pair and a pair with one null volume next to it. For placement, the two numeric examples above make good cases, each refreshed twice to show that nothing accumulates. A given local set of box, frustum and oriented box should yield two global volumes, and after a refresh the second must come from local volume 2. These cases hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -5,6 +5,8 @@
  * when it finds that flag clear. A node joins its parent on construction but gets its index from
  * CLod::AddNode, so it should be filled first and then added in the same order as its siblings
  * were constructed. Nodes are freed through their level, not through their parent.
+ * The kinds of box that a node can hold are listed once, in kBoxKinds: a kind with a row there can
+ * be copied from a given local set, added as a pair and placed by the owner's transform.
  */
 #include "OrvexEngine/Implementation/Objects/Collisions/HierarchicalCollisionObject3dImpl.h"
 
@@ -12,6 +14,7 @@
 #include "OrvexEngine/Interface/Objects/Collisions/BoundingVolume.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <cstdint>
 #include <new>
 
 static_assert(sizeof(CHierarchicalCollisionObject3dImpl) <= TFaceStorage<CHierarchicalCollisionObject3dImpl>::kSize,
@@ -26,11 +29,74 @@
 const float kHierarchyGrowth = 1.5f;
 const int kLodsFirstCapacity = 5;
 
-// Null counts as no box, so AddVolumes can turn down a missing volume and a wrong kind in one
-// test.
-bool IsBoxKind(const CBoundigVolume* pVolume)
-{
-    return pVolume && (pVolume->GetType() == BV_AABB || pVolume->GetType() == BV_OBB);
+// The PlaceBox overloads compute a global box from its local one. They never read the last global
+// box, so repeated updates do not add up.
+
+// An axis-aligned box is moved but not turned. A local minimum x of -1 with the owner at x = 10
+// gives 9.
+void PlaceBox(const OrvexAabb3d& local, OrvexAabb3d& global, const OrvexVector3f& vPosition, const OrvexMatrix3x3& /*mOrientation*/)
+{
+    global.m_vMin = local.m_vMin + vPosition;
+    global.m_vMax = local.m_vMax + vPosition;
+}
+
+// The local turn applies first and the owner's second, so the factors cannot be swapped. The local
+// position is turned by the owner's orientation before the owner's position is added.
+void PlaceBox(const OrvexObb3d& local, OrvexObb3d& global, const OrvexVector3f& vPosition, const OrvexMatrix3x3& mOrientation)
+{
+    global.m_mOrientation = mOrientation * local.m_mOrientation;
+    global.m_vPosition = vPosition + local.m_vPosition.Transform(mOrientation);
+}
+
+// Makes the global volume for a local one; the caller owns it. The copy matters for oriented
+// boxes: PlaceBox rewrites only their position and orientation, so their corners stay as copied
+// here.
+template <class TVolume>
+CBoundigVolume* CopyVolume(const CBoundigVolume* pLocal)
+{
+    return new TVolume(static_cast<const TVolume*>(pLocal)->GetBox());
+}
+
+// The casts trust that both volumes are of the class TVolume; FindPairKind checks their types.
+template <class TVolume>
+void PlaceVolume(const CBoundigVolume* pLocal, CBoundigVolume* pGlobal, const OrvexVector3f& vPosition,
+                 const OrvexMatrix3x3& mOrientation)
+{
+    PlaceBox(static_cast<const TVolume*>(pLocal)->GetBox(), static_cast<TVolume*>(pGlobal)->GetBox(), vPosition, mOrientation);
+}
+
+// What a node needs to know about one kind of box.
+struct SBoxKind
+{
+    int32_t m_iType;
+    CBoundigVolume* (*m_pfnCopy)(const CBoundigVolume* pLocal);
+    void (*m_pfnPlace)(const CBoundigVolume* pLocal, CBoundigVolume* pGlobal, const OrvexVector3f& vPosition,
+                       const OrvexMatrix3x3& mOrientation);
+};
+
+// Another kind needs a PlaceBox overload and a row here.
+const SBoxKind kBoxKinds[] = {
+    {BV_AABB, &CopyVolume<CAabb3dBoundingVolume>, &PlaceVolume<CAabb3dBoundingVolume>},
+    {BV_OBB, &CopyVolume<CObb3dBoundingVolume>, &PlaceVolume<CObb3dBoundingVolume>},
+};
+
+// Null for a missing volume and for a kind that a node cannot hold.
+const SBoxKind* FindBoxKind(const CBoundigVolume* pVolume)
+{
+    if (!pVolume)
+        return nullptr;
+    for (const SBoxKind& kind : kBoxKinds)
+        if (kind.m_iType == pVolume->GetType())
+            return &kind;
+    return nullptr;
+}
+
+// The kind that both volumes share, or null. One test thus turns down a missing volume, a wrong
+// kind and a pair of two different kinds.
+const SBoxKind* FindPairKind(const CBoundigVolume* pLocal, const CBoundigVolume* pGlobal)
+{
+    const SBoxKind* pKind = FindBoxKind(pLocal);
+    return pKind == FindBoxKind(pGlobal) ? pKind : nullptr;
 }
 } // namespace
 
@@ -71,13 +137,8 @@
     for (int i = 0; i < m_pLocalSet->GetCount(); ++i)
     {
         const CBoundigVolume* pLocal = m_pLocalSet->Get(i);
-        CBoundigVolume* pGlobal = nullptr;
-        // The copy matters for oriented boxes: UpdateMatrixces later rewrites only their position
-        // and orientation, so their corners stay as copied here.
-        if (pLocal && pLocal->GetType() == BV_AABB)
-            pGlobal = new CAabb3dBoundingVolume(static_cast<const CAabb3dBoundingVolume*>(pLocal)->GetBox());
-        else if (pLocal && pLocal->GetType() == BV_OBB)
-            pGlobal = new CObb3dBoundingVolume(static_cast<const CObb3dBoundingVolume*>(pLocal)->GetBox());
+        const SBoxKind* pKind = FindBoxKind(pLocal);
+        CBoundigVolume* pGlobal = pKind ? pKind->m_pfnCopy(pLocal) : nullptr;
         if (!pGlobal)
         {
             ORVEX_REPORT("CHierarchicalCollisionObject3dImpl::CNode::CNode", "%s", kUnknownKind);
@@ -121,15 +182,15 @@
 
 bool CHierarchicalCollisionObject3dImpl::CNode::AddAabb(const OrvexVector3f& vMin, const OrvexVector3f& vMax)
 {
-    const OrvexAabb3d box(vMin, vMax);
     // Two separate objects are needed, since the global box is overwritten on updates while the
     // local one stays the source.
-    return AddVolumes(new CAabb3dBoundingVolume(box), new CAabb3dBoundingVolume(box));
+    CBoundigVolume* pLocal = new CAabb3dBoundingVolume(OrvexAabb3d(vMin, vMax));
+    return AddVolumes(pLocal, CopyVolume<CAabb3dBoundingVolume>(pLocal));
 }
 
 bool CHierarchicalCollisionObject3dImpl::CNode::AddVolumes(CBoundigVolume* pLocal, CBoundigVolume* pGlobal)
 {
-    const bool bPair = IsBoxKind(pLocal) && IsBoxKind(pGlobal) && pLocal->GetType() == pGlobal->GetType();
+    const bool bPair = FindPairKind(pLocal, pGlobal) != nullptr;
     if (!m_bOwnsLocalSet || !bPair)
     {
         ORVEX_REPORT("CHierarchicalCollisionObject3dImpl::CNode::AddVolumes",
@@ -158,36 +219,15 @@
     {
         CBoundigVolume* pGlobal = Get(i);
         const CBoundigVolume* pLocal = m_pLocalSet->Get(m_vLocalIndices[i]);
-        // The casts below trust one type for both volumes, so a pair that differs is left as it
-        // was.
-        if (!pLocal || pLocal->GetType() != pGlobal->GetType())
+        // Without a kind shared by both volumes there is no safe way to place the global one, so
+        // it is left as it was.
+        const SBoxKind* pKind = FindPairKind(pLocal, pGlobal);
+        if (!pKind)
         {
             ORVEX_REPORT("CHierarchicalCollisionObject3dImpl::CNode::UpdateMatrixces", "%s", kUnknownKind);
             continue;
         }
-        if (pGlobal->GetType() == BV_AABB)
-        {
-            const OrvexAabb3d& local = static_cast<const CAabb3dBoundingVolume*>(pLocal)->GetBox();
-            OrvexAabb3d& global = static_cast<CAabb3dBoundingVolume*>(pGlobal)->GetBox();
-            // Always computed from the local box, never from the last global one, so repeated
-            // updates do not add up. A local minimum x of -1 with the owner at x = 10 gives 9.
-            global.m_vMin = local.m_vMin + vPosition;
-            global.m_vMax = local.m_vMax + vPosition;
-        }
-        else if (pGlobal->GetType() == BV_OBB)
-        {
-            const OrvexObb3d& local = static_cast<const CObb3dBoundingVolume*>(pLocal)->GetBox();
-            OrvexObb3d& global = static_cast<CObb3dBoundingVolume*>(pGlobal)->GetBox();
-            // The local turn applies first and the owner's second, so the factors cannot be
-            // swapped. The local position is turned by the owner's orientation before the owner's
-            // position is added.
-            global.m_mOrientation = mOrientation * local.m_mOrientation;
-            global.m_vPosition = vPosition + local.m_vPosition.Transform(mOrientation);
-        }
-        else
-        {
-            ORVEX_REPORT("CHierarchicalCollisionObject3dImpl::CNode::UpdateMatrixces", "%s", kUnknownKind);
-        }
+        pKind->m_pfnPlace(pLocal, pGlobal, vPosition, mOrientation);
     }
     // Set even when a pair was skipped, so a bad pair is reported once per refresh and not on
     // every read.
